The parameterised frame encoder cases compare each frame with bytes worked out by hand, so they vouch only for the inputs someone has written down. They never show that a receiver following the link format would recover the type, command, payload and counter that were sent. Please have the tests check that for the existing examples, for runs of every length from empty to past two full groups on both sides of 0x20, and for every single payload byte value. Also add worked examples for a payload that repeats the command byte, and for a remainder of exactly four after a full group.

`GivesTheBytesOnTheWire` calls `sim::EncodeFrame` with the fields of an `EncodeCase` and compares the result with `c.wire`. That is a strict check, because any wrong byte fails it. Its reach ends at the table, though, since every input needs a frame that somebody has summed and escaped on paper. Run lengths are where this hurts, because the group size, the minimum run and the remainder all interact there, and nobody wants to write several hundred rows by hand.

The property that matters to the other end of the link is simpler to state: a receiver that applies the format must get back what was sent. I can check that for any input without knowing the exact bytes in advance. For this I need a reader inside the test, so I plan `ReadBack`, which turns a wire sequence into a `sim::Frame` or returns an empty optional when the sequence breaks a rule. A helper, `ExpectReadsBack`, encodes a frame, reads it back and compares the four fields.

The alternative is to loop over inputs and build the expected wire bytes in the test. That would mean writing a second encoder with the same grouping decisions, and it could easily repeat the same mistake. Reading is a different operation: it makes no choice about where a run starts or how it is split. There is probably decoding code in the simulator too, but leaning on it would let a matching fault on both sides cancel out, so I keep the reader local to the test.

The reader does use the constants from `SimFrame.h`, such as `kEsc`, `kRunLow` and `kRunBias`. The encoder probably uses the same ones, so a wrong constant would pass a round trip unnoticed. The hand-worked rows guard against that, because they spell the numbers out. The two kinds of check therefore complement each other, and I leave the existing rows and their comparison as they are. The comment at the top should mention both kinds.

The reader has to be strict, or it would hide faults. After 0x1B it accepts only 0x20 to 0x3F, which is the range that an escaped byte below 0x20 can produce. A run's count byte must be at least `kRunBias + 4`, which is 32, because shorter runs travel plain. The decoded run value must also agree with its marker: below 0x20 for `kRunLow`, and 0x20 or above for `kRunHigh`. Any other byte below 0x20 between STX and ETX makes the frame unreadable.

Once the bytes are expanded, the last one is the sum, and it must equal the low eight bits of everything before it. A first byte with `kCounterFlag` set is taken as the counter. That is safe here because the types used in these tests are ASCII characters, which stay below 0x80. Take the present row with four bytes of 0x41: its wire form is 02 32 44 1D 20 41 7A 03. The reader expands 1D 20 41 to four bytes of 0x41, and 0x32 + 0x44 + 4 × 0x41 is 0x17A, which leaves the 0x7A in the frame.

The existing rows can go through the same check at little cost, so I add a second `TEST_P` on the same fixture. It builds a `sim::Frame` from the case and passes it to the helper. This also exercises the `EncodeFrame` overload that takes a `Frame`, whereas the present comparison passes the fields separately. If that overload ever swapped type and command, or dropped the counter, the read-back would show it.

The run sweep uses the values 0x1F and 0x20, because the choice of run marker changes between them. Lengths go from 0 to `2 * sim::kMaxRunGroup + 4`, which is 458 because a group holds 227. That range crosses the plain-to-run boundary, the end of the first group and the end of the second, and it finishes with two full groups and a remainder of four. A `SCOPED_TRACE` carries the length and the value, since a failure inside a loop is useless without them.

A second loop sends each of the 256 byte values as a one-byte payload, with the counter 0x85. Counter, type and command add up to 0x85 + 0x32 + 0x44, or 0xFB modulo 256, so moving the payload byte through all its values also moves the sum through all 256 of its values. Every sum below 0x20, which has to be escaped, is therefore covered, including the ones that equal a marker or STX and ETX.

Reading back cannot prove that the encoder picked the prescribed form, because a run sent plain decodes to the same payload. Two boundaries thus deserve exact bytes. With command 'D', which is 0x44, and a payload of three 0x44 bytes, four equal bytes stand in a row, but the command is never run-coded. The expected frame is 02 32 44 44 44 44 42 03, since the sum is 0x142.

The other boundary is the remainder after a full group. The neighbouring rows cover 300 bytes, where 73 are left over, and 229 zeros, where two are left over and stay plain. For 231 bytes of 0x55, exactly four remain and must form a second run with count 0x20. The sum is 0x76 + 19635, whose low byte is 0x29, so the frame is 02 32 44 1D FF 55 1D 20 55 29 03. The only further include I need is `<numeric>`, for `std::accumulate`.

@@ -1,7 +1,10 @@
-// Device frames against byte sequences worked out by hand from the link format.
+// Device frames against byte sequences worked out by hand from the link format, and read back by a
+// reader of the test's own.
 #include "FrameEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -9,6 +12,56 @@
 
 Bytes Repeat(std::uint8_t v, std::size_t n) {
     return Bytes(n, v);
+}
+
+/// Reads a frame by the rules of the link format; empty when the bytes break one of them.
+std::optional<sim::Frame> ReadBack(const Bytes& wire) {
+    if (wire.size() < 5 || wire.front() != sim::kStx || wire.back() != sim::kEtx)
+        return std::nullopt;
+    Bytes plain; // counter if any, type, command, payload, sum
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+        const std::uint8_t b = wire[i];
+        const std::size_t left = wire.size() - 2 - i; // bytes between b and ETX
+        if (b >= 0x20) {
+            plain.push_back(b);
+        } else if (b == sim::kEsc && left >= 1 && wire[i + 1] >= 0x20 && wire[i + 1] < 0x40) {
+            plain.push_back(static_cast<std::uint8_t>(wire[++i] - 0x20));
+        } else if ((b == sim::kRunLow || b == sim::kRunHigh) && left >= 2 &&
+                   wire[i + 1] >= sim::kRunBias + 4) {
+            const bool low = b == sim::kRunLow;
+            const auto length = static_cast<std::size_t>(wire[i + 1] - sim::kRunBias);
+            const auto value = static_cast<std::uint8_t>(wire[i + 2] - (low ? 0x20 : 0));
+            if ((value < 0x20) != low)
+                return std::nullopt;
+            plain.insert(plain.end(), length, value);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::uint8_t sum = plain.back();
+    plain.pop_back();
+    if (static_cast<std::uint8_t>(std::accumulate(plain.begin(), plain.end(), 0u)) != sum)
+        return std::nullopt;
+    sim::Frame f;
+    auto it = plain.cbegin();
+    if (it != plain.cend() && *it >= sim::kCounterFlag)
+        f.counter = *it++;
+    if (plain.cend() - it < 2)
+        return std::nullopt;
+    f.type = *it++;
+    f.cmd = *it++;
+    f.payload.assign(it, plain.cend());
+    return f;
+}
+
+void ExpectReadsBack(const sim::Frame& sent) {
+    const std::optional<sim::Frame> got = ReadBack(sim::EncodeFrame(sent));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->counter, sent.counter);
+    EXPECT_EQ(got->type, sent.type);
+    EXPECT_EQ(got->cmd, sent.cmd);
+    EXPECT_EQ(got->payload, sent.payload);
 }
 
 struct EncodeCase {
@@ -25,6 +78,11 @@
 TEST_P(FrameEncoderCases, GivesTheBytesOnTheWire) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(sim::EncodeFrame(c.type, c.cmd, c.payload, c.counter), c.wire);
+}
+
+TEST_P(FrameEncoderCases, ReadsBackToWhatWasSent) {
+    const EncodeCase& c = GetParam();
+    ExpectReadsBack({c.counter, c.type, c.cmd, c.payload});
 }
 
 // Sums: '1' 'A' = 0x31 + 0x41; '2' 'D' starts at 0x32 + 0x44 = 0x76.
@@ -51,6 +109,13 @@
                    Repeat(0x41, 4),
                    {},
                    {0x02, 0x32, 0x44, 0x1D, 0x20, 0x41, 0x7A, 0x03}},
+        // 'D' is 0x44 as well, but the command never counts towards a run.
+        EncodeCase{"CommandDoesNotJoinARun",
+                   '2',
+                   'D',
+                   Repeat(0x44, 3),
+                   {},
+                   {0x02, 0x32, 0x44, 0x44, 0x44, 0x44, 0x42, 0x03}},
         EncodeCase{"StxInPayloadIsEscaped", '2', 'D', {0x02}, {}, {0x02, 0x32, 0x44, 0x1B, 0x22, 0x78, 0x03}},
         // "1234" scrambled with 0x17 is 26 25 24 23; the sum 0x105 leaves 0x05, sent escaped.
         EncodeCase{"SumBelow0x20IsEscaped",
@@ -66,6 +131,13 @@
                    Repeat(0x55, 300),
                    {},
                    {0x02, 0x32, 0x44, 0x1D, 0xFF, 0x55, 0x1D, 0x65, 0x55, 0x1B, 0x32, 0x03}},
+        // 231 x 0x55: one full group and the shortest run; sum 0x76 + 19635 = 0x29.
+        EncodeCase{"RemainderOfFourIsARun",
+                   '2',
+                   'D',
+                   Repeat(0x55, 231),
+                   {},
+                   {0x02, 0x32, 0x44, 0x1D, 0xFF, 0x55, 0x1D, 0x20, 0x55, 0x29, 0x03}},
         // 229 zeros: one full group, then two bytes too few for a run.
         EncodeCase{"RemainderBelowFourIsPlain",
                    '2',
@@ -95,4 +167,22 @@
     }
 }
 
+// 0x1F and 0x20 stand on either side of the choice between the two run markers.
+TEST(FrameEncoder, RunsOfAnyLengthReadBack) {
+    for (const std::uint8_t v : Bytes{0x1F, 0x20}) {
+        for (int n = 0; n <= 2 * sim::kMaxRunGroup + 4; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " x " << int(v));
+            ExpectReadsBack({std::nullopt, '2', 'D', Repeat(v, static_cast<std::size_t>(n))});
+        }
+    }
+}
+
+// One payload byte through all its values takes the sum through all of its values too.
+TEST(FrameEncoder, EveryByteValueAndEverySumReadBack) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "payload byte " << v);
+        ExpectReadsBack({std::uint8_t{0x85}, '2', 'D', Repeat(static_cast<std::uint8_t>(v), 1)});
+    }
+}
+
 } // namespace
